Opening a saved script does not always leave the main window holding that script. When the script has the variable recipient on and the reply off, or the other way round, both check boxes end up equal. A value longer than its field's length limit is cut off. In both cases the window reports unsaved changes straight away, and the next Save writes something different. Publish also ignores the opened script: it asks for a Save first, or offers the script saved earlier. An opened script should show those values as they stand, and Publish should act on it.

Open hands the values it has read to `showValues`, which runs the `write` function of each bound control in turn. It then stores `read.values` in `unchangedValues_`, and `hasUnsavedChanges` compares that with `currentValues()`. The scheme works only if every control gives back what was written into it. I find two kinds of control where that fails, and a third place where the window does not take the opened script over.

The first is the pair of check boxes `variableRecipient_` and `reply_`. Their `toggled` signals are connected to `variableChanged` and `replyChanged`, and the comment there says that a change made by code runs the coupling too. Writing one box in `showValues` therefore moves the other as well. `FormValues` keeps two separate flags, and the settings have separate conditions for the variable recipient and for the reply, so a script with unequal flags is probably valid, for instance one written from the command line.

Take a script with `variableRecipient` true and `reply` false, opened in a window where both boxes are off. If the variable box is written first, the coupling turns both on, and writing `reply` as false then turns both off. In the other order, `reply` is already off, and writing the variable box turns both on. Either way the box written last decides both, and one flag is wrong. `hasUnsavedChanges` returns true before the author has touched anything, and a Save writes the altered flag. With the signals quiet, the boxes show true and false, and `currentValues()` matches on those two members.

I considered connecting the coupling to `clicked` instead of `toggled`, so that code could set the boxes freely. The comment rules that out, because it wants assistive technology and code to run the coupling as well. The exception belongs in `showValues`, the one place that writes a complete set of values whose flags already belong together. A `QSignalBlocker` on each of the two boxes does this for the length of that function and restores the signals when it returns, also if a write throws.

Blocking the signals has a side effect that I have to make good. The handlers probably also call `followReply`, which by its name and its use keeps the reply's subject and message fields in step with the reply box. Without the signals, a script with the reply on would open with those fields still disabled. So `showValues` calls `followReply` itself after the loop, when the box has its final state. For a script with both flags on, the result should be the same as today.

After such an Open, the boxes can differ until the author changes one of them. That seems right to me. If the author turns the reply on while the variable recipient is already on, the handler finds the other box as it wants it. If the author turns the variable recipient off, the reply is off already. The coupling picks up again with the first real change, so no extra state is needed.

The second kind is a text field with a designed maximum length. `QLineEdit::setText` cuts a text to `maxLength`, so the `write` function for such a field silently drops the tail of a longer value. Suppose a field is limited to 10 characters and the script holds 14. Today the field shows the first 10, the comparison with the 14 characters in `unchangedValues_` reports a change, and the next Save loses the last 4.

The limit makes sense for typing, but it should not shorten what a script already holds. The new helper `showWhole` sets the field's maximum to the larger of the designed limit and the length of the text before it calls `setText`. The 14-character value then makes the maximum 14 and is shown in full. Because the helper starts from the designed limit each time, opening a script with an 8-character value afterwards brings the maximum back to 10. Raising the current maximum whenever a text is too long would be shorter, but one long value would then loosen the field for the rest of the run. A limit of 0 means none, and the helper leaves such a field's maximum alone.

`bindValue` takes the limit from the row's `facts.maxLength` instead of asking the widget, because the widget's own maximum is probably set only later in the build, when the designed looks are applied. One difference can remain after Open: a `LineField` puts a blank where a text has a line break. I keep `read.values` as the baseline for that reason, so that such a value still counts as a change, since a Save would write it with the blank. The comment in `openScript` now says so.

The third place is Publish. `publishSavedScript` checks `savedScript_`, and `openScript` sets `currentScript_` but leaves `savedScript_` as it was. In a fresh window, Open followed by Publish gives the `SaveBeforePublish` message although the script is already on disk. After saving script A and then opening script B, Publish still works with A while the window shows B. I set `savedScript_` and `savedRecipient_` in `openScript` from the opened script. The message still appears when nothing has been opened or saved.

I could have made Publish read `currentScript_` and the recipient in `unchangedValues_` directly. That would leave the two saved members without a purpose, and Save appears to fill them already, so filling them on Open as well is the smaller step.

Tests should open a script for each of the two unequal flag combinations and check both boxes, the state of the reply fields and `hasUnsavedChanges()`. Another should open a value longer than its field's limit, check that it is shown whole, and then open a short one and check that `maxLength()` is back at the designed number. A last one should save one script, open another and check which path and address Publish receives. The existing checks that toggle one box and expect the other to follow should pass as they are, since the connections do not change.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -142,6 +143,18 @@
     const auto step =
         std::find_if(kLoadOrder.begin(), kLoadOrder.end(), [slot](const LoadStep &s) { return s.slot == slot; });
     return static_cast<int>(step - kLoadOrder.begin());
+}
+
+// Writes a value into a field, all of it. The designed limit (0 for none) is for what the
+// author types: a script may hold a longer value, and a field that cut it off would make the
+// next Save lose the rest. The field then takes as many characters as that value has, until
+// the next value written brings the designed limit back.
+void showWhole(QLineEdit *edit, const QString &value, int designedLimit)
+{
+    if (designedLimit > 0)
+        edit->setMaxLength(std::max(designedLimit, static_cast<int>(value.size())));
+    edit->setText(value);
+    edit->setCursorPosition(0);
 }
 
 // Whether a control bound to that member shows the setting: its value, or (for the defaults
@@ -285,9 +298,10 @@
     } else if (const auto *text = std::get_if<std::string FormValues::*>(&value)) {
         if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             bound.read = [edit, member = *text](FormValues &v) { v.*member = edit->text().toStdString(); };
-            bound.write = [edit, member = *text](const FormValues &v) {
-                edit->setText(QString::fromStdString(v.*member));
-                edit->setCursorPosition(0);
+            // The row's own limit: the widget gets it only with the designed looks.
+            const int limit = design_->control(name).facts.maxLength;
+            bound.write = [edit, member = *text, limit](const FormValues &v) {
+                showWhole(edit, QString::fromStdString(v.*member), limit);
             };
         } else {
             RichTextBox *box = nullptr;
@@ -457,6 +471,8 @@
     connect(defaultsSwitch_, &QPushButton::clicked, this, &MainWindow::switchDefaults);
     // A change of value, whatever made it (mouse, keyboard, assistive technology, code),
     // runs the coupling; the second box's handler then finds both equal, so it stops there.
+    // The exception is showValues, which writes a whole set of values: there each box shows
+    // its own, and the two may differ until the author changes one of them.
     connect(variableRecipient_, &QCheckBox::toggled, this, &MainWindow::variableChanged);
     connect(reply_, &QCheckBox::toggled, this, &MainWindow::replyChanged);
     headerLabel_->installEventFilter(this);
@@ -571,10 +587,17 @@
 
 void MainWindow::showValues(const FormValues &values, bool withTemplateBoxes)
 {
+    // The coupling of the two boxes rests meanwhile: it would let the box written last decide
+    // both, and a script with a variable recipient and no reply, or the other way round,
+    // would be shown as a different one.
+    const QSignalBlocker variableAtRest(variableRecipient_);
+    const QSignalBlocker replyAtRest(reply_);
     for (const BoundValue &b : boundValues_)
         if (withTemplateBoxes ||
             std::find(templateBoxes_.begin(), templateBoxes_.end(), b.control) == templateBoxes_.end())
             b.write(values);
+    // The reply's fields still follow its box, as they do when the author changes it.
+    followReply();
 }
 
 bool MainWindow::hasUnsavedChanges() const { return !(currentValues() == unchangedValues_); }
@@ -612,9 +635,13 @@
         return false;
     }
     showValues(read.values, true);
-    // What the script holds is unchanged, also where a field could not hold it exactly.
+    // What the script holds is the unchanged state. A field that had to put a text with line
+    // breaks on one line differs from it, and that counts as a change: a Save would write it.
     unchangedValues_ = read.values;
     currentScript_ = QFileInfo(path).absoluteFilePath();
+    // Publish goes with the script in view, not with one that was saved before it was opened.
+    savedScript_ = currentScript_;
+    savedRecipient_ = QString::fromStdString(read.values.recipient);
     rememberScript(currentScript_);
     listRecentScripts();
     tabs_->setCurrentTab(0);
@@ -691,6 +718,7 @@
 
 void MainWindow::publishSavedScript()
 {
+    // The script last opened or saved, as it stands on disk; before the first there is none.
     if (savedScript_.isEmpty()) {
         messages::show(this, messages::Id::SaveBeforePublish, language());
         return;
